The test helper module can report the wave walk only as a full event list, with one Python tuple per slab and per wave. For a plan with many small waves that list is large, and a test that needs only counts has to build and reduce it. Add a function `wave_totals` that takes the same six plan arguments as `waves` and returns the walk's totals: slabs, waves, accumulating waves, slabs that read or write state, the largest wave, and the pair-rows covered. It should raise `ValueError` for a plan that `plan_valid` rejects. `waves` itself stays as it is.

Today the only binding for the walk is `waves`, described as the launch order of slabs and waves. Its wave callback appends a tuple of eight fields to `events` on each call, and the whole list goes back to Python. That is the right form for a test of order, because such a test compares the events one by one. It is a poor form for a test that asks how many launches a plan makes, how large its largest wave is, or whether the walk covers all the work.

The cost grows with the number of waves. Take B = 1024, O = 1024, N = 64, `slab_rows` = 64 and one group and one batch per wave. There are 256 outer groups, so the walk has 1024 slabs and 262144 waves, and `waves` builds 263168 tuples. With `wave_totals` the same walk gives one dict of seven integers: 1024 `slabs`, 262144 `waves`, 261120 `accumulating_waves`, 0 for both state counts, a `max_wave_pairs` of 1, and 16777216 `pair_rows`.

I want the totals to come from `sr::walk_waves` itself, with two callbacks that count instead of append. Computing them from closed formulas would be quicker, but the helper would then test its own arithmetic and not the walk the launcher relies on. A flag on `waves` is the other obvious route, but then one function would return either a list or a dict depending on an argument. A separate function keeps the result of `waves` as it is. The running time still grows with the number of waves; what goes away is the Python object per event.

A small example with uneven remainders shows what each field means. With B = 3, O = 10, N = 128, `slab_rows` = 96 and two groups and two batches per wave, there are 3 outer groups, 2 batch waves and 2 query slabs per batch wave. `waves` returns 12 events for this plan. `wave_totals` returns 4 slabs, 8 waves, 4 of them accumulating, 2 slabs that read state, 2 that write it, and a largest wave of 4 pairs. `pair_rows` is 1152, which equals 3 groups times 3 batches times 128 rows.

`pair_rows` is the field that makes the totals more than a count. It sums `wave_pairs * active_rows`, so a walk that skips or repeats a remainder moves it away from `ceil(O / 4) * B * N`. It also fits in 64 bits for valid plans: `plan_valid` limits B * O to the 32-bit maximum and N to 4194303, which keeps the sum below 2 to the power 53.

The walk requires a plan that has passed `plan_valid`, and with `slab_rows` = 0 and a nonzero N it never advances. The new function has no event list whose growth would betray such a loop, so it calls `sr::plan_valid` first and throws `py::value_error`, which Python sees as `ValueError`. I leave `waves` without that check, because existing tests may pass it plans I have not looked at, and its behaviour is not what is being asked about. N = 0 is valid and gives zero for all seven fields, since `max_wave_pairs` starts at 0.

The largest wave needs `std::max`, so `<algorithm>` joins the includes, and the opening comment should mention that this module now also derives totals and does not only bind existing functions. Tests should pin the uneven example with its exact values, the N = 0 case, and the `ValueError` for `slab_rows` = 0. It is also worth comparing the totals with counts taken from the `waves` list over a few small plans, so that the two views of the walk cannot drift apart.

@@ -1,7 +1,9 @@
 // Test-only helper module (never part of a deliverable): the single-reconstruction backward's
-// pure host logic, bound so that tests call the plan, wave and layout functions directly.
+// pure host logic, bound so that tests call the plan, wave and layout functions directly, plus
+// the totals of a wave walk for plans whose event list would be needlessly long.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -31,6 +33,36 @@
   return events;
 }
 
+// The totals of the walk that waves lists, without a Python object per event. pair_rows sums
+// wave_pairs * active_rows: a walk that covers every (group, batch) pair and every query row
+// once gives ceil(O / 4) * B * N. The walk may never end on an invalid plan (a slab of zero
+// rows does not advance), so such a plan raises ValueError.
+py::dict wave_totals(int64_t B, int64_t O, int64_t N, int64_t slab_rows, int64_t groups_per_wave,
+                     int64_t batches_per_wave) {
+  if (!sr::plan_valid(B, O, N, slab_rows, groups_per_wave, batches_per_wave)) {
+    throw py::value_error("wave_totals: plan_valid rejects this plan");
+  }
+  int64_t slabs = 0, state_reads = 0, state_writes = 0;
+  int64_t wave_count = 0, accumulating = 0, max_wave_pairs = 0, pair_rows = 0;
+  sr::walk_waves(
+      B, O, N, slab_rows, groups_per_wave, batches_per_wave,
+      [&](int64_t, int64_t, const sr::Slab& s) {
+        ++slabs;
+        state_reads += s.reads_state ? 1 : 0;
+        state_writes += s.writes_state ? 1 : 0;
+      },
+      [&](const sr::Wave& w) {
+        ++wave_count;
+        accumulating += w.accumulate ? 1 : 0;
+        max_wave_pairs = std::max(max_wave_pairs, w.wave_pairs);
+        pair_rows += w.wave_pairs * w.slab.active_rows;
+      });
+  return py::dict(py::arg("slabs") = slabs, py::arg("waves") = wave_count,
+                  py::arg("accumulating_waves") = accumulating, py::arg("state_reads") = state_reads,
+                  py::arg("state_writes") = state_writes, py::arg("max_wave_pairs") = max_wave_pairs,
+                  py::arg("pair_rows") = pair_rows);
+}
+
 std::tuple<int64_t, int64_t, int64_t, bool> leaf_grid(int64_t wave_pairs, int64_t key_blocks, int64_t H) {
   const sr::LeafGrid g = sr::leaf_grid(wave_pairs, key_blocks, H);
   return {g.x, g.y, g.z, g.key_blocks_on_x};
@@ -54,6 +86,7 @@
   m.def("state_elements", &sr::state_elements, "(q_numel, N, slab_rows)");
   m.def("saturated_heads", &sr::saturated_heads);
   m.def("waves", &waves, "The launch order of slabs and waves");
+  m.def("wave_totals", &wave_totals, "Totals of the walk that waves lists; ValueError for an invalid plan");
   m.def("wave_fits_grid", &sr::wave_fits_grid);
   m.def("leaf_grid", &leaf_grid, "(x, y, z, KeyBlocksOnX) of a leaf launch");
   m.def("leaf_layout", &leaf_layout, "Byte offsets of the leaf's shared memory");
